`RunWatch` promises that `awaitRows` is called one call at a time, and that `rowsFinished` gets no more rows after a cancel. `runBands` keeps neither promise: several threads can be inside `awaitRows` at once, and a cancel made during `rowsFinished` can still be followed by more rows. A decoder that trusts the contract can therefore be raced. `runBands` should call `awaitRows` singly, from top to bottom, without delaying a thread for rows below its own tile. After a cancel it should start no further `awaitRows` or `rowsFinished` call. An exception from `awaitRows` should count as false.

`RunWatch` describes `awaitRows` as something any filtering thread may call, but only one call at a time. In `filterTile`, each thread that holds a tile calls `watch_.awaitRows(tile.yEnd)` directly, and no lock surrounds the call. The eight tasks and the waiting thread all go through `work()`, so up to nine threads can be inside the callback together. A callback that keeps a plain row counter because the contract allows it then has a data race.

The second promise concerns `rowsFinished`, which must receive no more rows after a failure or a cancel. The loop in `tell` only looks at `stopped_`, and after a cancel that flag is set by a thread that comes out of `filterTile` and sees `buffers_.isCancelled()`. If the callback itself cancels, or another thread cancels while the callback runs, the loop can fetch a newer `tiles_.finished()` and call `tellRows` again before anyone has set the flag.

Take an output 256 pixels wide whose first two strips end at rows 32 and 64 and hold four tiles each. Under the present code the first four tiles each call `awaitRows(32)` and the next four each call `awaitRows(64)`, and these calls can overlap in any order. Under the new code there is one call with 32 and, once it has returned true, one call with 64. The eight tiles are covered by two calls.

For the cancel, suppose `rowsFinished` is handling rows 0 to 32 while another thread finishes rows 32 to 64, and the callback cancels before it returns. Today the loop sees 64 finished rows against 32 told ones, finds `stopped_` still false and delivers the second 32 rows. With the change the loop looks at the control first, marks the run as stopped and returns, so the second delivery does not happen and `runBands` returns false.

The simplest repair for `awaitRows` would be a mutex around the call. That satisfies the wording, but it can hold threads up needlessly. Tiles are taken in order, yet a thread with a lower tile may reach the mutex first and then wait there for row 64, while a thread that only needs row 32 is stuck behind it although its rows may already be decoded. With a slow decoder that delay would be noticeable.

So I want the requests themselves to be ordered. The thread that asks does not ask for the end of its own tile but for the end of the first strip that is not yet known to be readable. Any waiting thread needs that strip or a lower one, so nobody waits for rows it could do without. The asking thread repeats this until its own rows are there, and the others sleep on a condition variable until an answer comes.

The queue already records the strips it has handed out, so it can say where the strip containing a given row ends. A thread that still waits holds a tile below the ready rows, and strips are handed out from the top, so the strip in question has always been handed out by then. I use `std::upper_bound` on the strip ends under the queue's own mutex, and this lookup happens only when a request is about to be made.

The callback must run without the new lock held, otherwise a thread whose rows are already known to be readable could not even check that. A flag marks that a call is in progress, and the lock is released around the call. The lock order is also simple: the source lock may be held while the queue's lock is taken, and the queue calls nothing outside itself.

That flag makes exceptions dangerous, because an `awaitRows` that throws would leave it set and the other threads asleep for good. An exception must not escape from a task in any case, since `TaskQueue` forbids that. `tellRows` already treats a `std::exception` from its callback as a reason to stop, so I treat one from `awaitRows` in the same way, as if it had returned false.

Three places now need to know whether the run is over: the worker loop, the wait for the source and the telling. A bare `stopped_` plus separate calls to `isCancelled()` is how the gap in `tell` arose, so I put both into one small object. It can be raised, it can be read, and it can be asked to raise itself if the buffers' control is cancelled.

Reading the control goes through the buffers, and the waiting thread may give those up once the run ends. A thread that holds an unfinished tile is safe, because the run cannot end before that tile is counted. In the telling loop the look at the control comes after the test that something is untold and the run is not stopped. The final `tell` in `wait` leaves either nothing untold or a stopped run, so a late thread does not get as far as the buffers.

I also move the telling out of `Run` into a class of its own. It has its own lock and its own record of what was told, just as the wait for the source has, and `Run` is then left with threads, bands and the end of the run. The telling keeps its `try_lock` for ordinary calls and its blocking lock for the end, so a slow `rowsFinished` still occupies a single thread.

One result shifts slightly for callers. If the cancel arrives after the last tile has been filtered but before everything has been told, `runBands` can return true today and will return false with the change. That agrees with its header, which promises false when the buffers' control is cancelled. A cancel made inside the very last `rowsFinished` call still leaves a successful run, because by then all rows have been delivered.

A test should record the arguments of `awaitRows` together with a counter of threads inside it, and check that the counter never exceeds one, that the arguments strictly increase and that the last one is the picture's height. A second test should cancel from inside the first `rowsFinished` call and check that no other call follows. A third should throw a `std::runtime_error` from `awaitRows` and expect false, with the run coming to an end.

@@ -1,11 +1,14 @@
 #include "engine/band_run.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <utility>
 #include <vector>
 
 namespace velmara {
@@ -77,6 +80,14 @@
       finished_.rows += strip.rows.end - strip.rows.begin;
     }
     return (bands_[piece.band].unfinishedPixels -= pixels) == 0;
+  }
+
+  /// Where the strip ends that a row lies in; it must have been handed out.
+  int endOfStripAt(int row) const {
+    const std::lock_guard lock(mutex_);
+    return std::upper_bound(strips_.begin(), strips_.end(), row,
+                            [](int y, const Stretch& strip) { return y < strip.rows.end; })
+        ->rows.end;
   }
 
   Finished finished() const {
@@ -120,6 +131,129 @@
   Finished finished_;
 };
 
+/// Whether a run ends without a picture: cancelled, no memory to work in or for the rows, or no
+/// source. Any thread.
+class StopFlag {
+ public:
+  explicit StopFlag(const FilterBuffers& buffers) : buffers_(buffers) {}
+
+  void raise() { isRaised_ = true; }
+  bool isRaised() const { return isRaised_; }
+  /// Whether it is raised now. Only for whoever knows that the buffers are still there.
+  bool raiseIfCancelled() {
+    if (buffers_.isCancelled()) raise();
+    return isRaised_;
+  }
+
+ private:
+  const FilterBuffers& buffers_;
+  std::atomic<bool> isRaised_{false};
+};
+
+/// Holds threads back until the source of their tiles may be read.
+///
+/// It is asked for strip after strip from the top, one call at a time, by a thread that needs it.
+/// Whoever waits meanwhile needs that strip or a lower one, so none waits for rows below its tile.
+class SourceRows {
+ public:
+  SourceRows(const TileQueue& tiles, StopFlag& stop, std::function<bool(int rows)> awaitRows)
+      : tiles_(tiles), stop_(stop), awaitRows_(std::move(awaitRows)) {}
+
+  /// Waits for the rows above the end of a tile that the caller has taken and not finished. False
+  /// if they will not come or the run is stopped before they do; the flag is raised then.
+  bool waitFor(int rows) {
+    if (!awaitRows_) return true;
+    std::unique_lock lock(mutex_);
+    while (ready_ < rows && !stop_.raiseIfCancelled()) {
+      if (isAsking_) {
+        answered_.wait(lock);
+        continue;
+      }
+      const int next = tiles_.endOfStripAt(ready_);
+      isAsking_ = true;
+      lock.unlock();
+      const bool areThere = ask(next);
+      lock.lock();
+      isAsking_ = false;
+      if (areThere) {
+        ready_ = next;
+      } else {
+        stop_.raise();
+      }
+      answered_.notify_all();
+    }
+    return ready_ >= rows;
+  }
+
+ private:
+  // Must not throw: the others would wait for an answer for ever.
+  bool ask(int rows) const {
+    try {
+      return awaitRows_(rows);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  const TileQueue& tiles_;
+  StopFlag& stop_;
+  const std::function<bool(int rows)> awaitRows_;
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  bool isAsking_ = false;  // A thread is in awaitRows_, without the lock.
+  int ready_ = 0;          // Rows from the first on that may be read.
+};
+
+/// Tells the watch what is done, one call at a time, and nothing more once the run is stopped.
+class Report {
+ public:
+  Report(const TileQueue& tiles, StopFlag& stop, const FilterBuffers& buffers,
+         const FilterGeometry& geometry, const RunWatch& watch)
+      : tiles_(tiles), stop_(stop), buffers_(buffers), geometry_(geometry), watch_(watch) {}
+
+  /// Tells what is done by now. Who finds another thread at it leaves it to that one, or else to
+  /// the end of the run.
+  void tell(bool isEnd) {
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (isEnd) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      return;
+    }
+    for (auto now = tiles_.finished(); now.pixels > told_.pixels && !stop_.isRaised();
+         now = tiles_.finished()) {
+      // The end of the run leaves nothing untold or the flag raised: the buffers are still there.
+      if (stop_.raiseIfCancelled()) return;
+      if (watch_.control != nullptr) {
+        watch_.control->setProgress(static_cast<double>(now.pixels) / geometry_.widthSrc /
+                                    geometry_.heightSrc);
+      }
+      if (watch_.rowsFinished && now.rows > told_.rows) tellRows(told_.rows, now.rows);
+      told_ = now;
+    }
+  }
+
+ private:
+  void tellRows(int begin, int end) {
+    const std::size_t rowBytes = static_cast<std::size_t>(geometry_.widthDest) *
+                                 static_cast<std::size_t>(geometry_.channelsDest);
+    try {
+      watch_.rowsFinished(buffers_.destBytes.data() + static_cast<std::size_t>(begin) * rowBytes,
+                          begin, end - begin);
+    } catch (const std::exception&) {
+      stop_.raise();
+    }
+  }
+
+  const TileQueue& tiles_;
+  StopFlag& stop_;
+  const FilterBuffers& buffers_;
+  const FilterGeometry& geometry_;
+  const RunWatch watch_;
+  std::mutex mutex_;
+  TileQueue::Finished told_;
+};
+
 // What the eight tasks, the checks and the waiting thread share. Tasks that come late find no tile
 // left and touch neither kernel nor buffers, which the waiting thread may have given up by then.
 // Once it has started, nothing may be thrown: others would be at the buffers still.
@@ -128,11 +262,13 @@
   Run(const EngineEnvironment& environment, const FilterKernel& kernel, FilterBuffers& buffers,
       const FilterGeometry& geometry, const RunWatch& watch)
       : mainQueue_(*environment.mainQueue),
-        watch_(watch),
         kernel_(kernel),
         buffers_(buffers),
         geometry_(geometry),
         tiles_(kernel, geometry.widthSrc, bandsOf(geometry.heightSrc)),
+        stop_(buffers),
+        source_(tiles_, stop_, watch.awaitRows),
+        report_(tiles_, stop_, buffers, geometry_, watch),
         filtersLeft_(kernel.mostTileFilters()) {}
 
   void start(TaskQueue& workers) {
@@ -154,55 +290,27 @@
     if (filtersLeft_.fetch_sub(1) <= 0) return;
     std::unique_ptr<TileFilter> filter;
     while (const auto piece = tiles_.take()) {
-      if (!stopped_) filterTile(filter, piece->tile);
+      if (!stop_.isRaised()) filterTile(filter, piece->tile);
       const bool wasLastOfBand = tiles_.finish(*piece);
-      tell(false);
+      report_.tell(false);
       if (wasLastOfBand) completeBand();
     }
   }
 
   bool wait() {
     done_.acquire();
-    tell(true);
-    return !stopped_;
+    report_.tell(true);
+    return !stop_.isRaised();
   }
 
  private:
   void filterTile(std::unique_ptr<TileFilter>& filter, const Tile& tile) {
     if (filter == nullptr) filter = kernel_.makeTileFilter();
-    const bool isReady = filter != nullptr && (!watch_.awaitRows || watch_.awaitRows(tile.yEnd));
-    if (isReady) filter->filter(tile);
-    if (!isReady || buffers_.isCancelled()) stopped_ = true;
-  }
-
-  // Tells what is done by now. Who finds another thread at it leaves it to that one, or else to the
-  // end of the run.
-  void tell(bool isEnd) {
-    std::unique_lock lock(telling_, std::defer_lock);
-    if (isEnd) {
-      lock.lock();
-    } else if (!lock.try_lock()) {
-      return;
-    }
-    for (auto now = tiles_.finished(); now.pixels > told_.pixels && !stopped_;
-         now = tiles_.finished()) {
-      if (watch_.control != nullptr) {
-        watch_.control->setProgress(static_cast<double>(now.pixels) / geometry_.widthSrc /
-                                    geometry_.heightSrc);
-      }
-      if (watch_.rowsFinished && now.rows > told_.rows) tellRows(told_.rows, now.rows);
-      told_ = now;
-    }
-  }
-
-  void tellRows(int begin, int end) {
-    const std::size_t rowBytes = static_cast<std::size_t>(geometry_.widthDest) *
-                                 static_cast<std::size_t>(geometry_.channelsDest);
-    try {
-      watch_.rowsFinished(buffers_.destBytes.data() + static_cast<std::size_t>(begin) * rowBytes,
-                          begin, end - begin);
-    } catch (const std::exception&) {
-      stopped_ = true;
+    if (filter == nullptr) {
+      stop_.raise();
+    } else if (source_.waitFor(tile.yEnd)) {
+      filter->filter(tile);
+      stop_.raiseIfCancelled();  // Before the tile counts as done: it may be so only in part.
     }
   }
 
@@ -223,15 +331,14 @@
   }
 
   TaskQueue& mainQueue_;
-  RunWatch watch_;
   const FilterKernel& kernel_;
   FilterBuffers& buffers_;
   const FilterGeometry geometry_;
   TileQueue tiles_;
+  StopFlag stop_;
+  SourceRows source_;
+  Report report_;
   std::atomic<int> filtersLeft_;
-  std::atomic<bool> stopped_{false};  // Cancelled, or no memory to work in or for the rows.
-  std::mutex telling_;
-  TileQueue::Finished told_;
   bool signalled_ = false;  // Only the checks use it, one after another.
   std::counting_semaphore<kBands> done_{0};
 };
